The order list report's tests leave several edge cases open. Nothing checks a group one line longer than a page, a group that fills two pages exactly, or a full page followed by another group. Year and product are only ever seen printing together with a new control number, so a change in either one alone is untested. A printer that is not there is not covered either. Please cover these cases, so that a wrong total, a stray empty page, a wrongly blanked value or a silent refusal is caught. The report itself must not change.

The report puts at most 29 detail lines on a page, which is the value of kLinesPerPage, and it closes each group with a quantity total. Most mistakes in such a report happen where a count meets its limit or where one group gives way to the next. The existing boundary check ends with a total of 290 for one full page, so the last line that still fits is pinned. The first line that no longer fits deserves the same care.

The nearest gap is a group of 30 lines. With the default quantity of 10 per line, page 1 should hold 29 lines and no footer, and page 2 should hold one line and a total of 300. If the total were restarted at the page break, page 2 would print 10 instead. I also check the colour on page 2: addLines numbers the colours with three digits, so the line carried over must be 030. That shows the right line moved and none was lost or printed twice.

The opposite mistake is a page too many. A group of 58 lines fills two pages exactly, and a report that opens a new page as soon as one is full would leave an empty third page, or put the footer there. I expect exactly two pages with 29 lines each, the footer only on the second, and a total of 580. This differs from the single full page because the first break is real and the second must not happen.

The third page case joins a full page to a following group. I load 29 lines with the default set date and then one line with the set date 2026/12/20 and a quantity of 7. Groups print in set date order, so the later date comes second. Page 1 should total 290 and page 2 should total 7. A total that leaked from one group into the next would read 297, which is why 7 is more useful here than another 10.

That second group keeps the same lot, control number, year and product as the first. This is deliberate. The documented rule of RepeatBlanking compares a value with the one above it on the same page, and the first line of every page prints all four. If the blanking state were not restarted at a group change, these four cells would be empty on page 2. Checking L001, AB-001, 2026 and H100 there pins that rule at the place where it is easiest to forget.

The blanking check has a gap of its own. Its line 3 reads |AB-002|2026|H100|C1|10|01|M, and line 4 starts with the new lot L002. In both, the year and the product print beside a new control number. A report that treated control number, year and product as one unit would pass both checks, and would then hide a year or product that changes on its own. For the reader of the list that is worse than a needless repeat, because the blank claims that the value above still holds.

I therefore continue the last lot and control number with two more lines. The first changes only SEISAN_NEN to 2027, and the second keeps 2027 and changes HINBAN to H200. The expected texts are ||2027|H100|C1|10|01|M and |||H200|C1|10|01|M. In the first of them H100 prints again although it equals the product above, because a column to its left has printed. In the second, the product stands alone because nothing to its left changed.

The order of these lines needs a moment's thought, since the report sorts them. Both keep control number AB-003, so they stay after the earlier control numbers. Within AB-003 the product H200 follows H100, and the two H100 lines differ only in the year. If the year plays no part in the sort, they fall back on the line number. If it does, 2026 still precedes 2027. The expected order is the same either way, so the check does not depend on that detail.

The last case is the printer. An empty work table is refused without any dialog, while a printer that is not there should be refused after a message. Both return Outcome::Refused, so the outcome alone cannot tell them apart. I load one line, so that emptiness cannot be the reason, name a printer that does not exist, and expect Refused, no page, no opened file and at least one message. I leave the wording of the message unchecked, because only its presence matters to this case.

To reach that case, the fixture needs a way to name the printer. Its print() always uses request() with the default PDF printer, although request() already accepts a printer name. I add an overload of print() that takes the name and passes it through. Giving the existing print() a default argument would repeat the PDF printer's name in a second place, and calling OrderListReport::print directly in the test would bypass the helper that the other tests use. With an overload, every present call keeps its meaning.

I keep the page cases as separate tests instead of adding more loads to the single full-page test. Each test runs on a fresh database and prints once, so a failure names the boundary that broke. The two blanking lines are different: they belong with the existing sequence, because they need a line above them and can reuse the helper that joins the cells of a line. The page stays far below its limit, so the expectation of one page still holds there.

Each expectation comes from the rules stated for the report or from values the test loads itself. I avoid cases whose outcome those rules do not settle, such as how a zero quantity prints. The opening comment describes only the empty work table as a refusal, so it also has to mention the missing printer and the message that sets it apart. No production code is involved, and both database engines run the new cases through the same fixture.

@@ -4,7 +4,7 @@
  * Lot, control number, year and product are blanked when they repeat on consecutive lines. Groups
  * and lines follow a set sort order. Each test loads the work table, calls print() once, and reads
  * back pages() and the files the job opened. An empty work table is refused with no page, file or
- * dialog.
+ * dialog. A printer that is not there is refused after a message, also with no page or file.
  */
 #include "ReportTest.h"
 
@@ -13,6 +13,11 @@
 class OrderListReportTest : public ReportTest {
 protected:
     Outcome print() { return OrderListReport::print(engine, request()); }
+    // The same job on a printer the test names.
+    Outcome print(const QString &printer)
+    {
+        return OrderListReport::print(engine, request(printer));
+    }
 };
 INSTANTIATE_ENGINES(OrderListReportTest);
 
@@ -56,6 +61,54 @@
     EXPECT_EQ(pages()[0].text(QStringLiteral("NameKei")), QStringLiteral("290"));
 }
 
+TEST_P(OrderListReportTest, ThirtyLinesMoveOneLineAndTheWholeTotalToASecondPage)
+{
+    // One line past the boundary: the total on page 2 still counts the 29 lines before it,
+    // 30 × 10 = 300.
+    addLines(30);
+    ASSERT_EQ(print(), Outcome::Done);
+    ASSERT_EQ(pages().size(), 2);
+    EXPECT_EQ(linesOn(pages()[0]), 29);
+    EXPECT_FALSE(pages()[0].sectionShown(QStringLiteral("Footer")));
+    EXPECT_EQ(linesOn(pages()[1]), 1);
+    EXPECT_EQ(pages()[1].text(QStringLiteral("Color1")), QStringLiteral("030"));
+    EXPECT_TRUE(pages()[1].sectionShown(QStringLiteral("Footer")));
+    EXPECT_EQ(pages()[1].text(QStringLiteral("NameKei")), QStringLiteral("300"));
+}
+
+TEST_P(OrderListReportTest, FiftyEightLinesFillTwoPagesWithoutAnEmptyThird)
+{
+    addLines(58);
+    ASSERT_EQ(print(), Outcome::Done);
+    ASSERT_EQ(pages().size(), 2);
+    EXPECT_EQ(linesOn(pages()[0]), 29);
+    EXPECT_EQ(linesOn(pages()[1]), 29);
+    EXPECT_FALSE(pages()[0].sectionShown(QStringLiteral("Footer")));
+    EXPECT_TRUE(pages()[1].sectionShown(QStringLiteral("Footer")));
+    EXPECT_EQ(pages()[1].text(QStringLiteral("NameKei")), QStringLiteral("580"));
+}
+
+TEST_P(OrderListReportTest, AGroupAfterAFullPageStartsItsOwnPageAndTotal)
+{
+    // The first group fills its page exactly. The second has the same lot, control number, year
+    // and product, but as the first line of a page it shows all four again.
+    addLines(29);
+    addLine({{QStringLiteral("SET_DATE"), QStringLiteral("2026/12/20")},
+             {QStringLiteral("SU"), 7}});
+    ASSERT_EQ(print(), Outcome::Done);
+    ASSERT_EQ(pages().size(), 2);
+    EXPECT_EQ(linesOn(pages()[0]), 29);
+    EXPECT_EQ(pages()[0].text(QStringLiteral("NameKei")), QStringLiteral("290"));
+    const RecordedPage &second = pages()[1];
+    EXPECT_EQ(linesOn(second), 1);
+    EXPECT_EQ(second.text(QStringLiteral("LotNo1")), QStringLiteral("L001"));
+    EXPECT_EQ(second.text(QStringLiteral("KanriNo1")), QStringLiteral("AB-001"));
+    EXPECT_EQ(second.text(QStringLiteral("Tuki1")), QStringLiteral("2026"));
+    EXPECT_EQ(second.text(QStringLiteral("Hinban1")), QStringLiteral("H100"));
+    // The 290 of the first group is not carried over.
+    EXPECT_EQ(second.text(QStringLiteral("NameKei")), QStringLiteral("7"));
+}
+
 TEST_P(OrderListReportTest, RepeatedLotControlNumberYearAndProductAreLeftBlank)
 {
     // Same lot, control number and product in two colours; then a new control number in the
@@ -65,6 +118,12 @@
     addLine({{QStringLiteral("KNR_NO"), QStringLiteral("AB-002")}});
     addLine({{QStringLiteral("KNR_NO"), QStringLiteral("AB-003")},
              {QStringLiteral("LOT_NO"), QStringLiteral("L002")}});
+    // Under that lot and control number the year changes alone, then the product alone.
+    for (const char *hinban : {"H100", "H200"})
+        addLine({{QStringLiteral("KNR_NO"), QStringLiteral("AB-003")},
+                 {QStringLiteral("LOT_NO"), QStringLiteral("L002")},
+                 {QStringLiteral("SEISAN_NEN"), QStringLiteral("2027")},
+                 {QStringLiteral("HINBAN"), QLatin1String(hinban)}});
     ASSERT_EQ(print(), Outcome::Done);
     ASSERT_EQ(pages().size(), 1);
     const RecordedPage &page = pages()[0];
@@ -82,6 +141,10 @@
     EXPECT_EQ(line(3), QStringLiteral("|AB-002|2026|H100|C1|10|01|M"));
     // A new lot shows every column again.
     EXPECT_EQ(line(4), QStringLiteral("L002|AB-003|2026|H100|C1|10|01|M"));
+    // A new year brings back the product to its right, but nothing to its left.
+    EXPECT_EQ(line(5), QStringLiteral("||2027|H100|C1|10|01|M"));
+    // A new product prints alone.
+    EXPECT_EQ(line(6), QStringLiteral("|||H200|C1|10|01|M"));
 }
 
 TEST_P(OrderListReportTest, ControlNumbersPastNineHundredNinetyNinePrintWholeInNumberOrder)
@@ -168,6 +231,16 @@
                   QString::number(101 - n));
 }
 
+TEST_P(OrderListReportTest, APrinterThatIsNotThereIsRefusedAfterAMessage)
+{
+    // There is a line to print, so only the printer can be the reason for the refusal.
+    addLine({});
+    EXPECT_EQ(print(QStringLiteral("存在しないプリンタ")), Outcome::Refused);
+    EXPECT_TRUE(pages().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(dialogs.messages().isEmpty());
+}
+
 TEST_P(OrderListReportTest, EmptyWorkTablePrintsNothing)
 {
     // With no lines the job is Refused: no page is made, no file is opened and no dialog is shown.
